The multi-stage stream is checked where its sums are infinite, where the first stage decides them, and where a search rate must agree with the same typed rate. The finite worth of an ordinary stream, with several stages that count and more than one dividend a year, is compared with nothing independent. Returns barely above the final rate are not compared with a known value either. Please add checks of both the value and the weighted sum in these situations, and sharpen the checks at and below the final rate, so a mistake in combining stages cannot pass unnoticed.

The helpers just before the first test sum single stages: `weightedTermSum` adds `(t + k) * q^t` for one growth rate and one discount rate. That covers the building blocks, but a share's value also depends on how the stages are joined. Each stage has to start from the last dividend of the stage before it, carry the right count of earlier periods, and hand over to the final rate.

The search test ends by requiring `search` and `typed` to agree within 1e-17 of themselves. That is a strict check of how rates are split, but it compares `StageSums` with itself. If both entry points joined two stages wrongly in the same way, they would still agree. What is missing is a figure that does not come from the class under test.

The most trustworthy figure is the definition of the model. `sumOfDividends` pays one dividend at a time: the first is `s.dividend`, each later one grows at the rate of the stage it falls in, and each is discounted one more period. It adds the present value to one sum and the period number times that value to the other. It uses no logarithm and no closed form, so it shares no shortcut with the code it judges.

The final rate runs forever, so the reference needs a stopping rule. I could close it with the perpetuity formula, but then part of the reference would repeat the formula being checked. Instead it keeps paying until a weighted term is at most `kSeriesPrecision`, 1e-22, of the weighted sum. The slowest case discounts 3.3% growth at 9.375% over twelve dividends a year. Its ratio between neighbouring dividends is about 0.995, so the tail left out is a few hundred terms of that size at most, far below the tolerance of 1e-13.

A quarterly case shows the arithmetic. With a dividend of 0.35, four payments a year, growth of 16% and a return of 12.5%, a period grows by 4% and is discounted by 3.125%. The first dividend is worth 0.35 / 1.03125, about 0.3394, and the second is that times 1.04 / 1.03125. After twelve periods the rate changes to -6.4%, a fall of 1.6% a period, and the reference simply continues from the twelfth dividend. `StageSums` has to reach the same total from its closed forms.

The four streams each exercise something different. One has a stage growing at exactly the return, where the ratio is 1 and a plain geometric formula would divide by zero. One mixes rising and falling stages. One has lengths 0 and -3 between two real stages, with growth rates of 77 and 88 that would disturb the result if those stages counted. The last leaves two stages out and shrinks forever at -25%.

In all four streams the first stage holds at least one period. The header describes the scale as the first dividend over one plus its own growth, which probably means the growth of the first stage that holds a period. How a leading empty stage is treated still has to be checked, so I do not build an expectation on it here.

Each stream is valued in three ways: `atTyped`, `at`, and `aboveFinal` applied to the stream's own `excess`. For that I choose period rates that are powers of two, or small enough in binary to be exact: 0.125, 0.03125, 0.0078125 and 0.0625. Multiplied by 100 and the dividends a year they give 12.5, 12.5, 9.375 and 12.5 exactly, so the typed rate and the search rate are the same number. The test also states that equality for `annualPercent` directly, so a wrong conversion is named before it shows up as a wrong value.

Summing dividends one at a time cannot reach a return just above the final rate, because the series then hardly falls. A second reference covers that region: if every stage grows at the final rate, the stages make no difference and the stream is one perpetuity. Its value is the period dividend over the period gap, and its weighted sum is that value times (100 n + R) / (R - F). This holds for any stage lengths, so I can include a stage of 99,999,999 periods at no cost.

With a dividend of 0.5 four times a year and a final rate of 4.1%, a return of 12.1% leaves a gap of 8. The value must be 200 / 8 = 25 and the weighted sum 25 times 412.1 / 8 = 1287.8125. At a gap of 1e-18 the value must be 2e20, and the weighted sum about 8.082e40. A long double near 4.1 cannot hold 1e-18 beside it, which is exactly why `aboveFinal` takes the gap itself. Gaps down to 1e-25 make sure nothing adds the gap to the rate and then subtracts again.

The typed return 4.1000001 deserves its own check. Subtracting the doubles 4.1 and 4.1000001 can be off by close to 9e-16, which is about 9e-9 of a gap of 1e-7. The value is inversely proportional to that gap, so the same relative error would show in it. A tolerance of 1e-12 therefore passes only if the typed decimals are subtracted before rounding, as the header promises.

At or below the final rate, the present lines look only at `.value`, and only through `atTyped`, for the returns 5 and 4.99. The header promises that both sums are infinite there. The loop keeps those two expectations and asks the same of `.weighted` and of `at`. I pass 5 to `at` directly and do not derive it from a period rate of 0.05, because the double nearest 0.05 lies slightly above it, and 100 times that would fall just above the final rate and not on it.

The search test also gets an expectation for `excess`. Its return is 12.5 and its final rate is typed as 12.49999999, so the gap is 1e-8. The long double nearest that final rate may be wrong by up to about 4e-19, which is some 4e-11 of the gap. Requiring the result within 1e-17 of itself proves that the remainder of the split is used, and not only its leading part.

The tolerances follow from the methods. The short streams allow 1e-13, the same as the term sums of single stages use for their sums over short counts. The perpetuity allows 1e-12, because one stage has 99,999,999 periods and multiplies any rounding in its log ratio by that count. `expectStageValue` converts to double only for the comparison, and the largest expected figure, around 8e54, is well within a double's range.

@@ -1,12 +1,15 @@
 // The stage sums of the multi-stage model in closed form, against the sums of
 // their terms and against high-precision values for stages of up to
-// 99,999,999 periods; values beyond the range of doubles.
+// 99,999,999 periods; whole dividend streams against the sums of their
+// dividends and against a perpetuity, down to returns a hair above the final
+// rate; values beyond the range of doubles.
 
 #include "calc/equity/multistage_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/common/geometric_series.h"
 #include "calc/common/numeric_rules.h"
@@ -50,6 +53,58 @@
   double s = 0;
   for (Int64 t = 1; t <= n; ++t) s += static_cast<double>(t + k) * std::pow(q, static_cast<double>(t));
   return s;
+}
+
+struct Stage {
+  Int64 length;
+  double growthPercent;
+};
+
+// The dividend stream of these stages; a stage left out is empty.
+DividendStages streamOf(double dividend, Int64 perYear, std::initializer_list<Stage> stages, double finalPercent) {
+  DividendStages s;
+  s.dividend = dividend;
+  s.perYear = perYear;
+  Int64 j = 0;
+  for (const Stage& stage : stages) {
+    ++j;
+    s.length(j) = stage.length;
+    s.growthPercent(j) = stage.growthPercent;
+  }
+  s.finalPercent = finalPercent;
+  return s;
+}
+
+// Both sums of a stream by their definitions, one dividend at a time: the
+// periods of each stage, then the final rate until a dividend no longer
+// moves the sums.
+StageValue sumOfDividends(const DividendStages& s, long double returnPercent) {
+  const long double base = 100 * static_cast<long double>(s.perYear);
+  StageValue sum;
+  long double present = 0;  // the present value of the dividend of period t
+  Int64 t = 0;
+  const auto pay = [&](double growthPercent) {
+    ++t;
+    present = t == 1 ? s.dividend : present * (1 + growthPercent / base);
+    present /= 1 + returnPercent / base;
+    const long double weighted = static_cast<long double>(t) * present;
+    sum.value += present;
+    sum.weighted += weighted;
+    return weighted > kSeriesPrecision * sum.weighted;
+  };
+  for (Int64 j = 1; j <= 4; ++j) {
+    for (Int64 i = 1; i <= s.length(j); ++i) pay(s.growthPercent(j));
+  }
+  while (pay(s.finalPercent)) {
+  }
+  return sum;
+}
+
+void expectStageValue(const StageValue& actual, const StageValue& expected, double tolerance) {
+  const auto value = static_cast<double>(expected.value);
+  const auto weighted = static_cast<double>(expected.weighted);
+  EXPECT_NEAR(static_cast<double>(actual.value), value, tolerance * value);
+  EXPECT_NEAR(static_cast<double>(actual.weighted), weighted, tolerance * weighted);
 }
 
 TEST(MultiStageSums, EqualTheirTermSums) {
@@ -136,9 +191,16 @@
   EXPECT_NEAR(static_cast<double>(shrunk.value), static_cast<double>(99999999 / 1.1L / (1 - q)), 1e-6);
   EXPECT_NEAR(static_cast<double>(shrunk.weighted), static_cast<double>(99999999 / 1.1L / ((1 - q) * (1 - q))), 1e-6);
 
-  // At or below the final rate the perpetuity is worth infinity.
-  EXPECT_EQ(StageSums(s).atTyped(5).value, INFINITY);
-  EXPECT_EQ(StageSums(s).atTyped(4.99).value, INFINITY);
+  // At or below the final rate both sums of the perpetuity are infinite, at a
+  // typed rate as at one of the search.
+  const StageSums sums(s);
+  for (double returnPercent : {5.0, 4.99}) {
+    SCOPED_TRACE(testing::Message() << returnPercent);
+    for (const StageValue& v : {sums.atTyped(returnPercent), sums.at(returnPercent)}) {
+      EXPECT_EQ(v.value, INFINITY);
+      EXPECT_EQ(v.weighted, INFINITY);
+    }
+  }
 }
 
 TEST(MultiStageSums, ASearchRateGivesTheSumsOfTheSameTypedRate) {
@@ -164,6 +226,51 @@
   ASSERT_TRUE(std::isfinite(typed.value) && std::isfinite(typed.weighted));
   EXPECT_LE(std::fabs(search.value - typed.value), 1e-17L * typed.value);
   EXPECT_LE(std::fabs(search.weighted - typed.weighted), 1e-17L * typed.weighted);
+  // The final rate is typed 1e-8 below the return; the long double nearest it
+  // alone could move that gap by 4e-11 of itself.
+  EXPECT_LE(std::fabs(sums.excess(annualPercent(s, 0.125)) - 1e-8L), 1e-17L * 1e-8L);
+}
+
+TEST(MultiStageSums, StreamsEqualTheSumsOfTheirDividends) {
+  // Rates a period that are binary numbers, so that the search's rate and
+  // the typed percentage are the same.
+  struct Case {
+    DividendStages s;
+    double rate, returnPercent;
+  };
+  const Case cases[] = {
+      {streamOf(2, 1, {{5, 20}, {5, 12.5}, {10, 8}, {3, 0}}, 4.5), 0.125, 12.5},  // stage 2 grows at the return
+      {streamOf(0.35, 4, {{12, 16}, {20, -6.4}, {8, 30}, {1, 2.1}}, 5), 0.03125, 12.5},
+      {streamOf(1.25, 12, {{36, 9.6}, {0, 77}, {-3, 88}, {24, 4.2}}, 3.3), 0.0078125, 9.375},  // two empty stages
+      {streamOf(3, 2, {{1, -40}, {40, 60}}, -25), 0.0625, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s.dividend << " " << c.s.perYear << " " << c.returnPercent);
+    const StageSums sums(c.s);
+    const long double searched = annualPercent(c.s, c.rate);
+    EXPECT_EQ(searched, c.returnPercent);
+    const StageValue expected = sumOfDividends(c.s, c.returnPercent);
+    expectStageValue(sums.atTyped(c.returnPercent), expected, 1e-13);
+    expectStageValue(sums.at(searched), expected, 1e-13);
+    expectStageValue(sums.aboveFinal(sums.excess(searched)), expected, 1e-13);
+  }
+}
+
+TEST(MultiStageSums, StagesAtTheFinalRateAreOnePerpetuity) {
+  // With every stage at the final rate F the value is 100 n X / (R - F) and
+  // the weighted sum that times (100 n + R) / (R - F), whatever the lengths.
+  const StageSums sums(streamOf(0.5, 4, {{3, 4.1}, {99999999, 4.1}, {0, 4.1}, {17, 4.1}}, 4.1));
+  const auto perpetuity = [](long double excess) {
+    const long double value = 400 * 0.5L / excess;
+    return StageValue{value, value * (404.1L + excess) / excess};
+  };
+  expectStageValue(sums.atTyped(12.1), perpetuity(8), 1e-12);
+  expectStageValue(sums.atTyped(4.1000001), perpetuity(1e-7L), 1e-12);
+  // From 1e-18 on, a long double near 4.1 cannot carry the excess.
+  for (long double excess : {8.0L, 1e-3L, 1e-12L, 1e-18L, 1e-25L}) {
+    SCOPED_TRACE(testing::Message() << excess);
+    expectStageValue(sums.aboveFinal(excess), perpetuity(excess), 1e-12);
+  }
 }
 
 }  // namespace
